EvalFile and SyzygyPath take a path exactly as typed, so a value such as ~/nets/big.nnue is looked up in a folder literally called "~". Interfaces send option text with no shell to expand it. Please let both options accept "~" and "~/..." as the user's home directory, including for each folder in a SyzygyPath list, so the paths people normally write work.

Both path options hand the user's text straight to a loader. `set_eval_file` calls `network_load_file(path, error)`, and `set_syzygy_path` calls `syzygy_path_set(value)`. Expanding "~" is normally the shell's work, but a setoption line arrives from an interface without passing through one. Unless the loaders expand it themselves, which their declarations do not suggest, the "~" ends up as an ordinary directory name relative to the working directory. The file is then probably not found, although the path looks right to the person who typed it.

I want the expansion in the setters, because the meaning of an option's value is decided there. `network_load_file` should keep taking a plain path, since other code may call it with names that never came from a user. I also don't want to rewrite the whole line in `setoption`, because it would then have to know which options hold paths. A small helper, `expand_home`, replaces a leading "~" with the value of HOME when the path is exactly "~" or continues with "/". SyzygyPath takes folders separated by ":", so it needs a second helper, `expand_home_list`, which applies the first one to each folder and puts the separators back.

Take HOME as /home/player. Today the EvalFile value ~/nets/big.nnue reaches `network_load_file` unchanged; afterwards the loader receives /home/player/nets/big.nnue. The SyzygyPath value ~/wdl:/data/dtz:~/dtz is passed on as it stands now, and becomes /home/player/wdl:/data/dtz:/home/player/dtz. The absolute folder in the middle is untouched.

Several values must come through unchanged. An empty string has no "~" at its start, and neither does "<empty>", so SyzygyPath can still unload the tables with either one. For EvalFile, both are handled by the branch before the loader call. A form such as ~other/nets names another account's home; resolving it would need the user database, so I leave it alone. If HOME is unset or empty, the path also stays as typed, which is better than silently turning ~/nets into /nets. The one behaviour that changes for an existing setup is a relative folder really named "~": it now has to be written as ./~/nets. I apply the expansion only in the call to `network_load_file`, so `path` itself keeps the user's spelling for any later use in the function. The string built for `syzygy_path_set` is a temporary that lives until the call returns. The old pointer led into the command line, which is short-lived too, so the callee should already be copying whatever it keeps, though that is worth checking.

A test can set HOME to a temporary directory, place a valid network file there, and check that EvalFile with a "~/" path loads it. It should also pin down that an absolute path still loads, and that a "~/" path is refused when HOME is unset and no such relative file exists. For SyzygyPath, a list with "~/" in both its first and a later folder is the case to cover in a build that has the prober, because expanding only the start of the whole value would miss the later folder.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -174,6 +175,15 @@
     network_settle();
 }
 
+// An interface passes a path on as it was typed, with no shell to expand it: "~" alone or before a "/" becomes
+// the home directory here. "~name" stays as it is, and so does every path when HOME is not set.
+std::string expand_home(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const char* home = getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
+
 // A path, or nothing (or "<empty>") for the network built in. A file that is not a network is refused: the
 // evaluation of the terms is used until a good one comes.
 void set_eval_file(const char* value) {
@@ -185,7 +195,7 @@
     if (path.empty() || same(path.c_str(), "<empty>"))
         network_loaded = network_load_embedded(error);
     else
-        network_loaded = network_load_file(path, error);
+        network_loaded = network_load_file(expand_home(path), error);
     // use_network keeps the user's wish through a refusal, so a later good file brings the network
     // back without another Use Network command.
     if (!network_loaded) {
@@ -209,9 +219,21 @@
     if (same(value, "design")) parameters_select(parameter_set::design);
 }
 
+// The same for folders separated by ':', each expanded on its own.
+std::string expand_home_list(const std::string& folders) {
+    std::string expanded;
+    size_t start = 0;
+    while (true) {
+        const size_t end = folders.find(':', start);
+        if (end == std::string::npos) return expanded + expand_home(folders.substr(start));
+        expanded += expand_home(folders.substr(start, end - start)) + ':';
+        start = end + 1;
+    }
+}
+
 // The endgame tables' options exist only when the engine was built with the prober.
 void set_syzygy_path(const char* value) {
-    if (tablebase_built()) syzygy_path_set(value);
+    if (tablebase_built()) syzygy_path_set(expand_home_list(value).c_str());
 }
 void set_syzygy_probe_depth(const char* value) {
     long plies = 0;
